Long envelope times come out wrong in SynthSetDSPVoiceEnvelope. In modes 1 and 2, an attack or decay above 65535 is reduced to its low 16 bits, so a very slow attack can become a short one or vanish altogether. Such a time should be stored as 65535, just as gains, pitches and the mode 0 sustain are already held at the top of their ranges. Please rework the envelope conversion around one consistent rule for limiting values. Times up to 65535, sustain, release, the fresh mark and the handling of unknown modes must stay as they are.

The envelope setter takes three forms of input and fills the six fields of SynthDSPEnvelope. Mode 0 reads four u16 values, while modes 1 and 2 read a SynthEnvelopeRecord, whose attack and decay are u32. In both record modes the present code passes attack and decay through static_cast<u16> before storing them. That cast does not limit a large number. It drops the upper bits, so the stored time is the input modulo 65536.

In mode 2 the effect is easy to see. An attack of 70000 is stored as 4464, which is far shorter than what was asked for. An attack of 65536 is stored as 0, so a sound meant to rise for over a minute gets no attack at all. The error is worst just above the limit, where a tiny increase in the input turns the longest time into the shortest.

Mode 1 has the same fault one step later. SynthTimecentsToMs returns a u32, and by its documented formula a value of 550502400, which is seven times 78643200, gives 1000 times 128, or 128000 milliseconds. The cast leaves 62464 of that. The result still looks like a plausible long time, which makes this case harder to notice than the mode 2 one.

Other conversions in this file do not behave like that. ToGain cuts anything above 32767 to 32767, the mode 0 sustain is cut to the same number after it is multiplied by 8, the attenuation index stops at 1023, and the pitch stops at 16383. All of them saturate. The converted attack and decay are the exception, and nothing in the comment beside them says that wrapping is wanted.

The limit I choose is 65535. The attack and decay fields of SynthDSPEnvelope are u32, so simply dropping the casts would compile and would keep 70000 as 70000. However, no form of this setter stores a time above 65535 today: mode 0 supplies u16 values, and the casts hold the other two modes to 16 bits. The code that reads the record has probably only ever met times in that range, and I would rather not widen it as a side effect of this fix. Saturating removes the wrap and leaves the range as it is.

I could replace the four casts with four conditional expressions and stop there. But the setter already mixes reading the input, converting it, and writing the record field by field, with modes 1 and 2 sharing one branch and splitting inside it. Four more conditionals would make that harder to follow and would repeat a limit that the file already spells out by hand in several places. So I rework the conversion as a whole, around one small function, AtMost, that returns the value or the limit.

Each input form then gets its own function that returns a complete SynthDSPEnvelope. EnvelopeFromValues handles mode 0, EnvelopeFromTimecents handles mode 1 and EnvelopeFromRecord handles mode 2. The last two both finish in ConvertedEnvelope, which sets envelope mode 1, clears the fresh mark, passes the release through and limits attack and decay. Because the time limit stands in that single function, one of the two modes cannot later lose it while the other keeps it.

The fresh mark needs care, because I now assign the whole structure instead of single fields. The present mode 0 branch never touches fresh, so the old value survives. A freshly built structure would lose it, which is why EnvelopeFromValues receives the current mark as an argument and puts it back. Modes 1 and 2 set it to 0 today and continue to do so through ConvertedEnvelope.

The setter itself keeps its outline. It copies the input with memcpy into a local structure of the right type, so the untyped pointer needs no particular alignment, just as now. An unknown mode still returns before anything is stored or flagged, and the three known modes still set kSynthDSPEnvelope in slot 0. The release also needs no limit, because it is a u16 in both input structures.

The sustain rules move without changing. In mode 0, a sustain of 4095 still gives 32760, and 4096 would give 32768 and is still cut to 32767. In mode 1, 4096 shifted right by two is 1024 and still becomes index 1023, which I now derive from kSynthAttenuationEntries instead of writing it out. Mode 2 still takes the sustain as it comes.

With AtMost available, I also use it where this file writes the same kind of limit by hand. ToGain, the pitch setter and the lookup in SynthDSPDelayTable all compare and pick a maximum, and their results stay identical. A pitch of 20000, for example, is still treated as 16383 and stored as 262128. The full-scale number 32767 gets the name kFullLevel, which the gains, the mode 0 sustain and the envelope written by a reset now share. AtMostOne stays separate because it works on floats.

For callers the visible difference is narrow. SynthSoundCommands.cpp passes SynthEnvelopeValues with mode 0, and such calls store exactly what they store today. Only a record in mode 1 or 2 whose attack or decay exceeds 65535 after any conversion ends up with a different number, and that number is then 65535. No signature changes, and the new functions stay in the anonymous namespace, so nothing outside this file has to follow.

A test should fix the boundary in mode 2, where no conversion blurs the numbers. An attack of 65535 must stay 65535, while 65536 and 70000 must both be stored as 65535, and the decay needs the same three inputs, since it is limited by its own call. For mode 1, one input well past the limit, such as 550502400, is enough to show that the limit comes after the conversion from timecents and not before it.

The rest of the test should protect what the rework might disturb. A mode 0 call on a voice whose fresh mark is set must leave the mark set, and a mode 1 or 2 call must clear it. A call with mode 3 must leave both the envelope and the change bits of the voice untouched. The mode 0 sustain pair of 4095 and 4096 is also worth including, because it shows that the shared limit cuts only what lies above full scale.

@@ -4,6 +4,9 @@
  * while envelope, modes, gains and delays flag slot 0. A start clears the slots up to the current
  * sub-frame, so the setters for a new sound have to come after it. The studio calls at the end
  * only pass through to hooks and do nothing, or return 0, when a hook is not set.
+ *
+ * Gains, pitches and envelope times above their range are cut to its top, so that a long time or a
+ * high level never wraps round to a small one.
  */
 #include "soundlib/SynthDSPVoice.h"
 
@@ -38,13 +41,47 @@
 // arrays.
 u8 Current() { return gSubFrame < kSynthSubFrames ? gSubFrame : kSynthSubFrames - 1; }
 
-// Scales 1.0 to 32767, the largest positive 16-bit value, and cuts anything above to it.
-u16 ToGain(f32 gain) {
-  const u32 value = SynthFloatToU32(gain * 32767.0f);
-  return static_cast<u16>(value > 32767 ? 32767 : value);
-}
-
+// The largest positive 16-bit value: full level of the gains and of a mode 0 sustain.
+constexpr u16 kFullLevel = 32767;
+// The longest attack or decay that is stored; the four-value form cannot hold more either.
+constexpr u32 kLongestTime = 65535;
+constexpr u32 kLastAttenuation = kSynthAttenuationEntries - 1;
+
+u32 AtMost(u32 value, u32 limit) { return value > limit ? limit : value; }
 f32 AtMostOne(f32 value) { return value > 1.0f ? 1.0f : value; }
+
+// Scales 1.0 to full level and cuts anything above to it.
+u16 ToGain(f32 gain) { return static_cast<u16>(AtMost(SynthFloatToU32(gain * kFullLevel), kFullLevel)); }
+
+// Mode 0: the times are taken unchanged. The sustain is scaled by 8 and capped: 4095 gives 32760,
+// while 4096 would give 32768 and becomes 32767. The fresh mark is handed through, because only a
+// converted envelope clears it.
+SynthDSPEnvelope EnvelopeFromValues(const SynthEnvelopeValues& values, u8 fresh) {
+  const u32 sustain = AtMost(u32{values.sustain} * 8, kFullLevel);
+  return SynthDSPEnvelope{0, values.attack, values.decay, static_cast<u16>(sustain), values.release, fresh};
+}
+
+// What modes 1 and 2 share: both store envelope mode 1, clear the fresh mark, limit attack and
+// decay, and take the release unchanged.
+SynthDSPEnvelope ConvertedEnvelope(u32 attack, u32 decay, u16 sustain, u16 release) {
+  return SynthDSPEnvelope{1, AtMost(attack, kLongestTime), AtMost(decay, kLongestTime), sustain, release, 0};
+}
+
+// Mode 1: attack and decay come in timecents and are stored in milliseconds. The sustain becomes
+// an attenuation index, at most 1023 (4096 >> 2 is 1024 and is cut), and is stored as the level
+// that this attenuation leaves.
+SynthDSPEnvelope EnvelopeFromTimecents(const SynthEnvelopeRecord& record) {
+  const u32 attack = SynthTimecentsToMs(static_cast<s32>(record.attack));
+  const u32 decay = SynthTimecentsToMs(static_cast<s32>(record.decay));
+  const u32 index = AtMost(record.sustain >> 2, kLastAttenuation);
+  const u16 sustain = static_cast<u16>(kSynthFullDecibels - SynthAttenuation(index));
+  return ConvertedEnvelope(attack, decay, sustain, record.release);
+}
+
+// Mode 2: the record already holds converted values, so only the limit on the times applies.
+SynthDSPEnvelope EnvelopeFromRecord(const SynthEnvelopeRecord& record) {
+  return ConvertedEnvelope(record.attack, record.decay, record.sustain, record.release);
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
   r.sample = *sample;
   // A reset gives zero times and full sustain but keeps the fresh mark, which only a converted
   // envelope clears.
-  if (reset != 0) r.envelope = SynthDSPEnvelope{0, 0, 0, 32767, 0, r.envelope.fresh};
+  if (reset != 0) r.envelope = SynthDSPEnvelope{0, 0, 0, kFullLevel, 0, r.envelope.fresh};
   // With nothing marked as sent, the first pitch and gains after the start are stored and flagged
   // even if they equal the old ones.
   r.pitchSent = kSynthNothingSent;
@@ -94,37 +131,14 @@
 
 void SynthSetDSPVoiceEnvelope(u8 voice, const void* envelope, u32 mode) {
   SynthDSPVoice& r = R(voice);
-  SynthDSPEnvelope& e = r.envelope;
   if (mode == 0) {
     SynthEnvelopeValues values;
     std::memcpy(&values, envelope, sizeof values);
-    // The sustain is scaled by 8 and capped: 4095 gives 32760, while 4096 would give 32768 and
-    // becomes 32767.
-    const u32 sustain = u32{values.sustain} * 8;
-    e.mode = 0;
-    e.attack = values.attack;
-    e.decay = values.decay;
-    e.sustain = static_cast<u16>(sustain > 32767 ? 32767 : sustain);
-    e.release = values.release;
+    r.envelope = EnvelopeFromValues(values, r.envelope.fresh);
   } else if (mode == 1 || mode == 2) {
     SynthEnvelopeRecord record;
     std::memcpy(&record, envelope, sizeof record);
-    e.mode = 1;
-    e.fresh = 0;
-    // Mode 1 converts attack and decay from timecents to milliseconds and turns the sustain into
-    // an attenuation index, at most 1023 (4096 >> 2 is 1024 and is cut). Mode 2 takes the three as
-    // they are. Both store envelope mode 1 and take the release unchanged.
-    if (mode == 1) {
-      e.attack = static_cast<u16>(SynthTimecentsToMs(static_cast<s32>(record.attack)));
-      e.decay = static_cast<u16>(SynthTimecentsToMs(static_cast<s32>(record.decay)));
-      const u32 index = record.sustain >> 2;
-      e.sustain = static_cast<u16>(kSynthFullDecibels - SynthAttenuation(index > 1023 ? 1023 : index));
-    } else {
-      e.attack = static_cast<u16>(record.attack);
-      e.decay = static_cast<u16>(record.decay);
-      e.sustain = record.sustain;
-    }
-    e.release = record.release;
+    r.envelope = mode == 1 ? EnvelopeFromTimecents(record) : EnvelopeFromRecord(record);
   } else {
     // An unknown form stores nothing, so nothing is flagged either.
     return;
@@ -160,7 +174,7 @@
   SynthDSPVoice& r = R(voice);
   // Times 16 turns 4.12 into 16.16: 4096 becomes 65536, which is 1.0. The cap of 16383 keeps the
   // ratio just below 4.
-  const u32 value = u32{pitch > 16383 ? u16{16383} : pitch} * 16;
+  const u32 value = AtMost(pitch, 16383) * 16;
   // pitchSent is the slot that holds the last stored pitch; an equal value is neither stored nor
   // flagged.
   if (r.pitchSent != kSynthNothingSent && r.pitch[r.pitchSent % kSynthSubFrames] == value) return;
@@ -212,8 +226,8 @@
   if (delayMode) {
     // The pan is 16.16. A whole part of 64 reads 16 and gives 16 and 16; 127 gives 32 and 0. The
     // delay bit is set on each mix in this mode, changed or not.
-    const u32 whole = pan >> 16;
-    r.delay[0] = SynthDSPDelayTable[whole > 127 ? 127 : whole];
+    const u32 whole = AtMost(pan >> 16, 127);
+    r.delay[0] = SynthDSPDelayTable[whole];
     r.delay[1] = static_cast<u16>(32 - r.delay[0]);
     r.changes[0] |= kSynthDSPDelay;
   }
